On a UTF-8 terminal set to send 8-bit controls, the control characters U+0080 to U+009F arrive as two-byte UTF-8 characters. The input framer takes them for typed characters, so an answer that starts with one spills into the input as keys, and a control string does not end at its terminator U+009C. Have the framer accept the UTF-8 forms of the CSI, SS3 and control string introducers and of the string terminator. None of them should count as a key any more, including a stray terminator. Other characters, in keys or string text, must stay as they are.

In UTF-8 mode the framer collects a multi-byte character in `State::kCharacter`, and once `character_left_` reaches 0 it hands `pending_` to `EmitKey` and resets, whatever the character is. That suits letters, but not the C1 controls. In UTF-8, U+009B is the byte 0xC2 followed by 0x9B, and a terminal that is set to 8-bit controls and writes UTF-8 sends CSI in that form. The framer should read it as an introducer, and today it reports a key.

Take a device attributes answer, 0xC2 0x9B followed by `?62;4c`. Under the present lines, the first two bytes become one key with the bytes 0xC2 0x9B, and the framer is then back in its ground state. The characters `?`, `6`, `2` and the rest therefore follow as separate typed keys. The probe that asked for the answer never gets it, and the user probably finds stray text in the input.

Control strings have the matching problem at their end. `FeedString` accepts the byte `kSt8` as a terminator only when `utf8_` is false. That restriction is right for a bare byte, because 0x9C is a legitimate continuation byte in UTF-8 text. It also means that, in an answer whose text is `ab` followed by 0xC2 0x9C, both terminator bytes go into `string_text_` and the string stays open.

The place to recognise an introducer is where the character becomes whole, since only then are both bytes known. A small helper, `LetterOfUtf8Control`, returns the 7-bit letter of a two-byte character led by 0xC2: `[` for CSI, `O` for SS3, a backslash for the string terminator, and whatever `StringLetterOf8Bit` gives for the rest. A result of 0 means an ordinary character, which takes the same `EmitKey` and `Reset` path as before. U+0080, for example, is neither an introducer nor the terminator, so it stays a key.

For CSI and SS3 I reset, put a lone Esc in `pending_` and pass the letter to `FeedEscape`, which already handles the byte after an Esc. The alternative is to keep 0xC2 0x9B in `pending_` and set the sequence state by hand. I reject it because a key sent this way would then reach the key decoder with bytes in a spelling that it probably does not know. With the 7-bit spelling, 0xC2 0x8F `P` arrives as Esc `O` `P`, the ordinary form of that function key. The device attributes example likewise continues as Esc `[` `?62;4c`, which should be recognised as an answer.

Strings must not go through `FeedEscape`. After an Esc, the introducer's letter may also be Alt with that letter, so a string that turns out not to be an answer is replayed as an Alt key. Nobody typed Alt when U+0090 arrived. I therefore call `BeginString` directly after the reset, with `pending_` empty, which is how an 8-bit introducer should look to it as well. If the head is no answer, its bytes should become keys and the introducer itself should not. A terminator that arrives outside any string leaves the framer reset and emits nothing.

For the end of a string, the simplest idea is to look at the last byte of `string_text_` when 0x9C arrives and remove a trailing 0xC2. It fails once the text has reached `kStringTextLimit`, because the 0xC2 is then dropped and the terminator goes unnoticed. Instead, I hold the 0xC2 back and set `character_left_` to 1, which matches that member's meaning of bytes a character still needs. No new member is necessary, so the class declaration stays as it is.

On the next byte, a held 0xC2 followed by 0x9C finishes the string, so the `ab` example yields exactly the text `ab`. Any other byte first puts the 0xC2 into the text, if there is room, and is then handled as usual. A degree sign, 0xC2 0xB0, therefore reaches the text intact, and an answer ended by BEL right after a 0xC2 keeps that byte. Two 0xC2 bytes in a row also work, since the first is stored and the second is held. A 0x9C that ends some other character is still stored as text, because no 0xC2 was held before it.

Two limits are deliberate. An Esc followed by one of these characters stays Alt with a character, because `pending_` then has three bytes and the helper returns 0. Also, while the head of a string is undecided, every byte still goes to `FeedStringHead`, so the two-byte terminator is looked for only once the string is known to be an answer.

Tests should feed the two-byte CSI and SS3 forms in UTF-8 mode and expect the same pieces as for the Esc forms. They should also cover an OSC answer closed by 0xC2 0x9C, both short and with text longer than `kStringTextLimit`, and one whose text holds a degree sign. A stray 0xC2 0x9C should give no piece, and U+0080 should remain a key. It is worth splitting the pairs across two `Push` calls, because `terminal_probe.cc` feeds the framer one byte at a time.

@@ -17,6 +17,9 @@
 constexpr uint8_t kCsi8 = 0x9b;
 constexpr uint8_t kSs38 = 0x8f;
 constexpr uint8_t kSt8 = 0x9c;
+// The lead byte of a C1 control in UTF-8: a terminal that sends 8-bit
+// controls there writes each as this byte and the control's own.
+constexpr uint8_t kC1Lead = 0xc2;
 // The longest control sequence kept; a longer one is read to its end and dropped.
 constexpr size_t kSequenceLimit = 256;
 
@@ -42,6 +45,23 @@
   return byte == 'P' || byte == ']' || byte == '_' || byte == '^' || byte == 'X';
 }
 
+// The 7-bit letter of a C1 control sent as a whole UTF-8 character: an
+// introducer's, or '\\' for the string terminator; 0 for any other character.
+char LetterOfUtf8Control(std::string_view character) {
+  if (character.size() != 2 || static_cast<uint8_t>(character[0]) != kC1Lead) return 0;
+  const uint8_t control = static_cast<uint8_t>(character[1]);
+  switch (control) {
+    case kCsi8:
+      return '[';
+    case kSs38:
+      return 'O';
+    case kSt8:
+      return '\\';
+    default:
+      return StringLetterOf8Bit(control);
+  }
+}
+
 // How many continuation bytes follow a UTF-8 lead byte; 0 for no lead byte.
 int ContinuationBytes(uint8_t byte) {
   if (byte >= 0xc2 && byte <= 0xdf) return 1;
@@ -130,8 +150,19 @@
       }
       pending_.push_back(static_cast<char>(byte));
       if (--character_left_ == 0) {
-        EmitKey(std::move(pending_));
+        const char letter = LetterOfUtf8Control(pending_);
+        if (letter == 0) {
+          EmitKey(std::move(pending_));
+          Reset();
+          break;
+        }
         Reset();
+        if (letter == '[' || letter == 'O') {  // goes on as its 7-bit form
+          pending_ = "\x1b";
+          FeedEscape(static_cast<uint8_t>(letter));
+        } else if (IsStringLetter(static_cast<uint8_t>(letter))) {
+          BeginString(letter);  // with nothing pending: it is no Alt key
+        }  // else a terminator without its string: nothing
       }
       break;
     case State::kString:
@@ -227,7 +258,19 @@
 }
 
 // A byte of a control string's text.
+// In UTF-8 a kC1Lead is held back (character_left_ is 1) until the next byte
+// tells whether the two are the string terminator or text.
 void InputFramer::FeedString(uint8_t byte) {
+  if (character_left_ > 0) {
+    character_left_ = 0;
+    if (byte == kSt8) {
+      FinishString();
+      return;
+    }
+    if (string_text_.size() < kStringTextLimit) {
+      string_text_.push_back(static_cast<char>(kC1Lead));
+    }
+  }
   if (!string_answer_) {
     FeedStringHead(byte);
   } else if (byte == kBel || (!utf8_ && byte == kSt8)) {
@@ -239,6 +282,8 @@
   } else if (byte < 0x20) {  // a key no answer holds: the answer ends unfinished
     Reset();
     Feed(byte);
+  } else if (utf8_ && byte == kC1Lead) {
+    character_left_ = 1;  // perhaps the terminator's first byte
   } else if (string_text_.size() < kStringTextLimit) {
     string_text_.push_back(static_cast<char>(byte));
   }
